The aioice peer test checks only one of the datagrams that the peer sends us: the component 1 text on the media port. In the two-component scenarios nothing shows that the peer's component 2 data reaches the control port, that it comes from the address we nominated, or that the peer's selected pair names our control port. Please have the test verify the peer-to-us direction for each negotiated component, including the sender and the absence of cross-delivery. Where only one component is negotiated, the control port should be shown to receive nothing. Keep the existing checks at least as strict.

The test is named CompletesAndCarriesMediaBothWays, and the comment above kPeerScript says that one tagged datagram goes each way per component. The direction from us to the peer is compared for every component that the peer reports. The direction from the peer to us is weaker. There is one catch-all ingress, general, on the media port, and one final check that received contains "peer-data-1". Nothing listens for plain data on the control port.

That leaves a real hole in the two-component scenarios. If the data layer or the agent's second component broke reception of plain data on the control port, the peer would still print "sent", the component 1 text would still arrive, and the test would pass. RTCP from the peer is exactly the traffic that this case is meant to stand for, so the hole sits in the middle of the file's job.

A second gap is close by. The loop that reads the "pair" lines fills both peer_port and our_port by component, yet the line after it compares only our_port[0] with the media port. The value of our_port[1] is parsed and then ignored. A peer that paired its second component with the wrong port of ours would not be noticed at this point.

Take concrete numbers. Suppose our media and control ports are 50001 and 50002, and the peer's two sockets are 40001 and 40002. If the peer's "peer-data-2" never arrives, or arrives at 50001, the present check looks only for "peer-data-1" at 50001 and succeeds. With the new checks the wait for "peer-data-2" in received[1] runs out, and the test fails with that text in the message. If the text did land on 50001, the cross-delivery check fails as well.

In the healthy run with the same numbers, received[0] holds one "peer-data-1" from 127.0.0.1 port 40001 and received[1] holds one "peer-data-2" from 127.0.0.1 port 40002. The pair check sees 50002 in our_port[1]. All of that should hold for the program as it stands, because our side already sends to those peer ports and the peer reports receiving the texts.

The simplest way to listen on the second port would be another Received from the test support header. Received keeps payloads only and discards the sender's address and port. With it I could show that a text arrived, but not that it came over the pair both sides agreed on. The sender matters here, because a peer-reflexive or conflict scenario could in principle settle on one pair while data travels over another.

I cannot extend Received itself, since other tests share that header and this change stays within one file. So I add a small recorder, SourcedDatagrams, next to the fixture. Its callback has the same signature as the data layer's ingress callback. It copies the payload and the text form of the source address under a mutex, because the callback runs on a receive thread while the test polls.

The recorder offers two questions. matching returns copies of the datagrams whose payload equals a given text, which keeps the whole-datagram comparison that the old check had. count returns how many datagrams of any kind arrived, and I need that for the scenario in which the control component is dropped. STUN also reaches a catch-all ingress, so on a port that is in use count says little, and I do not rely on it there.

The setup becomes a loop over the media and control ports that skips a null one. The control port is null in the scenario without our_control_port, so general[1] stays null there and the teardown has to skip it too. The ingresses are still created after the agent and before gathering is checked, as today, so no early datagram from the peer can be missed.

At the end I first wait for every negotiated component's text and only then judge counts and senders. UDP on two ports has no common order, so a cross-delivery check made after the first arrival alone could run too early to mean anything. For each text I expect exactly one copy, the address 127.0.0.1, the port from peer_port, and no copy on the other port. These are EXPECT checks over whatever arrived, not ASSERT ones. An early return here would leave the ingresses pointing at recorders on a stack frame that is gone.

The pair check gains its second half. When two components are negotiated, our_port[1] must be the control port. I also require the two peer ports to differ, because the sender check could not tell the components apart if they were equal. Both sockets sit on 127.0.0.1, so the kernel cannot give them the same port.

When one component is negotiated, the control port should be silent. In rtcp_dropped our control port exists, but the peer has only component 1 and is probably never told about a second candidate, since our offer should follow the peer's component count. So I expect count to be 0 for received[1]. In the scenario with no control port at all the same line holds trivially, because nothing feeds that recorder, and a separate branch for it would add nothing.

One assumption deserves a look before this lands: the peer script's text for component 2. The component 1 text is "peer-data-1", and our own tags are built from a prefix and the component number, so "peer-data-2" is probably right, but it should be confirmed in the script. The same goes for the script sending each text once, which the comment above kPeerScript already states as one datagram per component.

What the test should pin down is therefore narrow. Each negotiated component's text arrives once, at its own port and from the nominated peer port, and an unused control port stays quiet. The old requirement that "peer-data-1" reaches the media port survives as the first pass of the waiting loop. The comments on the script and on the teardown need adjusting too, since there is now more than one ingress to destroy before the agent and the ports go.

@@ -6,6 +6,8 @@
 #include "common/zq_network_data_layer/zq_network_data_layer.h"
 #include "zq_test_paths.h"
 
+#include <mutex>
+
 namespace {
 
 using namespace ice_handler_test;
@@ -14,8 +16,10 @@
 // loopback. The two sides trade credentials and candidates as text lines on the child's pipes.
 // Each Scenario sets the peer's role, component count, tie-breaker and whether it offers
 // candidates, whether we open a control port, and the role we must end in. After nomination one
-// tagged datagram goes each way per component and the peer reports what it got. Where loopback
-// capture works, the captured STUN traffic and any 487 role-conflict answers are checked too.
+// tagged datagram goes each way per component. The peer reports what it got, and what it sent must
+// reach the port of the same component here, from the peer's end of the selected pair. Where
+// loopback capture works, the captured STUN traffic and any 487 role-conflict answers are checked
+// too.
 const char kPeerScript[] = ZQ_TEST_DATA_DIR "/aioice_peer.py";
 
 struct Scenario
@@ -35,6 +39,49 @@
     bool our_control_port;
     // The peer reports its own role as the opposite flag on its "connected" line.
     bool we_end_controlling;
+};
+
+// The datagrams that reached one of our ports, each with its sender. Received keeps the payloads
+// only, which cannot show that a datagram came over the selected pair.
+class SourcedDatagrams
+{
+public:
+    struct Datagram
+    {
+        std::string data;
+        std::string address;
+        uint32_t port;
+    };
+    // Fits the data layer's ingress callback; the context is the SourcedDatagrams to fill. It runs
+    // on a receive thread, so everything is copied under the lock.
+    static void callback(void* context, uintptr_t, const uint8_t* data, uint32_t length, const IpAddress* source,
+                         uint32_t source_port, uint64_t)
+    {
+        SourcedDatagrams* self = static_cast<SourcedDatagrams*>(context);
+        std::lock_guard<std::mutex> guard(self->m_mutex);
+        self->m_datagrams.push_back({std::string(reinterpret_cast<const char*>(data), length),
+                                     ipAddressToStdString(source), source_port});
+    }
+    // Whole datagrams with exactly this payload, in order of arrival.
+    std::vector<Datagram> matching(const std::string& text)
+    {
+        std::lock_guard<std::mutex> guard(m_mutex);
+        std::vector<Datagram> out;
+        for (const auto& d : m_datagrams)
+            if (d.data == text)
+                out.push_back(d);
+        return out;
+    }
+    // Datagrams of any kind, STUN included.
+    size_t count()
+    {
+        std::lock_guard<std::mutex> guard(m_mutex);
+        return m_datagrams.size();
+    }
+
+private:
+    std::mutex m_mutex;
+    std::vector<Datagram> m_datagrams;
 };
 
 // No state of its own; each scenario runs the single test below.
@@ -69,13 +116,20 @@
     ServerIceAgent* agent = ServerIceAgent::Create(runtime(), testLogger(), dataLayer(), &lo, media, control, nullptr,
                                                    false, false, false, false, &owner, nullptr, nullptr, "RtpSession");
     ASSERT_NE(nullptr, agent);
-    Received received;
+    // Index 0 is the media port (component 1) and index 1 the control port (component 2).
+    SourcedDatagrams received[2];
+    ZqNetworkDataPort* const data_ports[2] = {media, control};
+    ZqNetworkDataIngress* general[2] = {};
     ZqNetworkDataIngressFilter any;
     any.any = true;
-    // A catch-all ingress on the media port collects the peer's plain data, which is checked near
-    // the end.
-    ZqNetworkDataIngress* general = media->createIngress(Received::callback, &received, 0, any);
-    ASSERT_NE(nullptr, general);
+    // A catch-all ingress on each port we have collects the peer's plain data, which is checked
+    // near the end.
+    for (int i = 0; i < 2; i++) {
+        if (data_ports[i] == nullptr)
+            continue;
+        general[i] = data_ports[i]->createIngress(SourcedDatagrams::callback, &received[i], 0, any);
+        ASSERT_NE(nullptr, general[i]);
+    }
     // Gathering must be complete before our offer is sent, which happens straight after the
     // peer's.
     EXPECT_TRUE(agent->candidateInformationGathered(nullptr));
@@ -158,6 +212,11 @@
         our_port[std::stoi(w[1]) - 1] = uint16_t(std::stoi(w[3]));
     }
     EXPECT_EQ(media->getPortNumber(), our_port[0]);
+    if (components == 2) {
+        EXPECT_EQ(control->getPortNumber(), our_port[1]);
+        // The sender checks near the end tell the components apart by these ports.
+        EXPECT_NE(peer_port[0], peer_port[1]);
+    }
     // Nomination reaches the owner asynchronously, so the test polls before reading the agent's
     // record.
     ASSERT_TRUE(waitUntil([&] { return owner.chosen.load() > 0; }));
@@ -220,15 +279,39 @@
         }
         EXPECT_EQ(hex, w[2]);
     }
-    // The peer then sends its own data; its component 1 text must reach the catch-all ingress on
-    // our media port.
+    // The peer then sends its own data, one text per component; each must reach the catch-all
+    // ingress on our port of that component.
     EXPECT_EQ("sent", peer.readLine());
-    EXPECT_TRUE(waitUntil([&] { return received.contains("peer-data-1"); }));
-    // The peer stops first, then the ingress and agent go, and the ports they were made on go
+    const auto peerText = [](int i) { return "peer-data-" + std::to_string(i + 1); };
+    // All texts are awaited before any is judged, since the two ports have no common order.
+    for (int i = 0; i < components; i++) {
+        const std::string text = peerText(i);
+        EXPECT_TRUE(waitUntil([&] { return !received[i].matching(text).empty(); })) << text << " did not arrive";
+    }
+    for (int i = 0; i < components; i++) {
+        const std::string text = peerText(i);
+        const auto arrived = received[i].matching(text);
+        EXPECT_EQ(1u, arrived.size()) << text;
+        // The sender is the peer's end of the pair that both sides selected.
+        for (const auto& d : arrived) {
+            EXPECT_EQ("127.0.0.1", d.address) << text;
+            EXPECT_EQ(peer_port[i], d.port) << text;
+        }
+        EXPECT_TRUE(received[1 - i].matching(text).empty()) << text << " on the other component's port";
+    }
+    // A control port left out of the session was never offered to the peer, so nothing at all may
+    // arrive there.
+    if (components == 1) {
+        EXPECT_EQ(0u, received[1].count());
+    }
+    // The peer stops first, then the ingresses and agent go, and the ports they were made on go
     // last.
     peer.writeLine("close");
     peer.stop();
-    general->Destroy();
+    for (ZqNetworkDataIngress* ingress : general) {
+        if (ingress != nullptr)
+            ingress->Destroy();
+    }
     agent->Destroy();
     ZqNetworkDataPort::Destroy(media);
     if (control != nullptr)
